The record window's race table has three columns saying whether each tip placed. The CSV check expects "yes" in all three for one race with 8 starters, so a table that ignored the place terms would still pass. Please cover the columns where the answer differs: fields on either side of each change in the places paid, the option that pays four places at 16 starters, dead heats, a tip that was scratched, and a race with no result yet. People judge their tips by this export, so a wrong "yes" misleads them. The program's behaviour must stay as it is.

The CSV check expects a row that ends in "4 1 7,8,yes,yes,yes". The finish is 4, 1, 7, the field has 8 starters, and the tips are 4, 7 and 1. Every tip finished in the first three, and 8 starters pay three places, so all three cells say "yes". That row is good evidence that formula cells are guarded, but weak evidence about the placed columns. Code that wrote "yes" for any runner among the placings would give the same row.

The place terms make those cells worth checking. I know from the program that fewer than 5 starters pay the win only, 5 to 7 pay two places, and 8 or more pay three, with fourPlacesAt16 adding a fourth place from 16 starters. racesCsv takes the terms as its second argument, so its answer should change with both the field size and that option.

Take the same finish of 4, 1, 7 with other field sizes. With 4 starters only tip 4 should be said to have placed. With 5 or 7 starters tips 4 and 1 should be, while tip 7 finished third and should not. With 8 starters all three should be. I want both 5 and 7 as well as 4 and 8, because a bound that is off by one shows only at the edge of its range.

The option needs a different finish: 4, 1, 9, 7, which puts tip 7 fourth. With 16 starters under the default terms tip 7 is not paid, and with the option set it is. With 15 starters and the option set it is still unpaid, which shows that the option depends on the field size. The race with 8 starters in the formula check should also give an identical file with the option on, so I compare the two whole texts there.

Dead heats are where counting groups and counting runners give different answers. A finishing place is one more than the number of runners ahead. If 4 and 1 dead-heat for first in a field of 7, runner 7 is third and unpaid, although it stands in the second group. If 7 and 1 dead-heat for second in a field of 7, both are paid. If 1 and 9 dead-heat for second in a field of 8, runner 7 is fourth and unpaid. The first and third of these cases fail if the group index is ever used in place of the finishing place.

Two more states should never produce a "yes". A scratched tip did not start, so it cannot have placed, even while the other two tips did. A race with no result has nothing to place in. I use one race for both: first with runner 7 scratched and a finish of 4, 1, 9, then with its result taken away. The first expects "yes" for tips 4 and 1 only, and the second expects none.

I considered writing out the full CSV text for each case, as the formula check does. That would repeat the header and the race's cells many times and hide the three values that matter. It would also fix the exact text of a cell that is not "yes", which is a separate matter from the terms. So a small helper asks racesCsv for one race and reports, for each tip, whether its cell is exactly "yes". Calling tipPlaced directly would be shorter still, but it would skip the table and could not catch a wrong column or terms that are not passed on.

The helper can split the row at commas because the race it is given has plain names and needs no quoting. The header names thirteen columns, and the placed columns are the last three, so the indices are 10 to 12. The row may end in an empty cell, which std::getline does not deliver. Reading into a fixed array of thirteen strings deals with that, since a cell that is not read stays empty and counts as not placed.

Only the tests change. They need the standard headers for the array, the string stream and the vectors, and the comment at the top should mention the place terms. The table of cases prints the number of starters and the option when a case fails, so a wrong boundary can be identified from the message. The existing expected row stays as it is, because it still pins the column order and the "yes" text that the helper relies on.

@@ -1,8 +1,14 @@
 // What the record window says of a recorded race, the result a person types,
-// and the table of races as a CSV file.
+// and the table of races as a CSV file, with the tips that placed under the
+// place terms.
 #include "record/race_details.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "record/race_table.hpp"
 #include "record/results_csv.hpp"
@@ -12,6 +18,31 @@
 namespace {
 
 using testing::shownRace;
+
+// A race with the tips 4, 7 and 1 that finished as given.
+RaceLine finishedRace(const std::vector<std::vector<int>>& placings, int starters) {
+  RaceLine race;
+  race.date = "2026-12-01";
+  race.meetingName = "Rosehill";
+  race.raceNo = 2;
+  race.trackName = "ROSEHILL";
+  race.metres = 1400;
+  race.tips = {4, 7, 1};
+  race.tipNames = {"Four", "Seven", "One"};
+  race.result = RaceResult{placings, starters, {}, {}};
+  return race;
+}
+
+// Which tips of `race` its CSV row says "yes" of, in its last three of
+// thirteen cells. For races whose texts need no quotes.
+std::array<bool, 3> tipsSaidToPlace(const RaceLine& race, const PlaceTerms& terms) {
+  const std::string csv = racesCsv({race}, terms);
+  const std::size_t start = csv.find("\r\n") + 2;
+  std::istringstream row(csv.substr(start, csv.find("\r\n", start) - start));
+  std::array<std::string, 13> cells;
+  for (std::string& cell : cells) std::getline(row, cell, ',');
+  return {cells[10] == "yes", cells[11] == "yes", cells[12] == "yes"};
+}
 
 // Shown once, then again after its first tip was scratched, then its result
 // kept: the first-shown tips and the latest both said, and the finish.
@@ -61,6 +92,32 @@
   }
 }
 
+// A tip is said to have placed only in the places paid for the starters.
+TEST(RaceDetails, RacesCsvFollowsThePlaceTerms) {
+  struct Case {
+    std::vector<std::vector<int>> placings;
+    int starters;
+    bool fourPlacesAt16;
+    std::array<bool, 3> placed;  // of the tips 4, 7 and 1
+  } cases[] = {
+      {{{4}, {1}, {7}}, 4, false, {true, false, false}},
+      {{{4}, {1}, {7}}, 5, false, {true, false, true}},
+      {{{4}, {1}, {7}}, 7, false, {true, false, true}},
+      {{{4}, {1}, {7}}, 8, false, {true, true, true}},
+      {{{4}, {1}, {9}, {7}}, 15, true, {true, false, true}},
+      {{{4}, {1}, {9}, {7}}, 16, false, {true, false, true}},
+      {{{4}, {1}, {9}, {7}}, 16, true, {true, true, true}},
+      // Dead heats: a place counts the runners ahead, not the groups.
+      {{{4, 1}, {7}}, 7, false, {true, false, true}},
+      {{{4}, {7, 1}}, 7, false, {true, true, true}},
+      {{{4}, {1, 9}, {7}}, 8, false, {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tipsSaidToPlace(finishedRace(c.placings, c.starters), PlaceTerms{c.fourPlacesAt16}), c.placed)
+        << c.starters << " starters, four places at 16: " << c.fourPlacesAt16;
+  }
+}
+
 // Texts from pages that a spreadsheet would run as formulas stay text.
 TEST(RaceDetails, RacesCsvGuardsFormulaCells) {
   RaceLine race;
@@ -77,6 +134,17 @@
             "tip 3 placed\r\n"
             "2026-12-01,\"'=HYPERLINK(\"\"http://x\"\",\"\"Rosehill\"\")\",2,'@SUM(A1),1400,4 -Dash,7 Plain,1 +Plus,"
             "4 1 7,8,yes,yes,yes\r\n");
+  // Four places at 16 starters change nothing for 8.
+  EXPECT_EQ(racesCsv({race}, {true}), racesCsv({race}, {}));
+}
+
+// Neither a scratched tip nor a tip of a race without a result has placed.
+TEST(RaceDetails, RacesCsvWithoutAStartOrAResult) {
+  RaceLine race = finishedRace({{4}, {1}, {9}}, 8);
+  race.scratched = {7};
+  EXPECT_EQ(tipsSaidToPlace(race, {}), (std::array<bool, 3>{true, false, true}));
+  race.result.reset();
+  EXPECT_EQ(tipsSaidToPlace(race, {}), (std::array<bool, 3>{false, false, false}));
 }
 
 }  // namespace
